The tests for the display, grid and skin pages cover ordinary input well but leave several documented edge cases unpinned. Extend them to placement values at the limits, a grid page and a skin page that get no edition, an empty skin list, and a listed skin file that is missing, empty or not a skin. Also check that a refusal message goes away once a skin is accepted again, and that a page without a web address still hides its link after it is translated, skinned and filled. The pages themselves stay as they are, and no existing check may be lost.

The pages take input that the options window does not fully control: a stored placement byte, a list of skin files found on disk, and an edition pointer that their declarations allow to be null. The present tests mostly feed them well-formed values. A regression in the fallback paths would therefore pass unnoticed, although those paths decide what a user with damaged or outdated settings sees.

The display page is the simplest case. The table tries the placements 0, 2, 3 and 9 on a box that is asserted to have four entries. The value 9 is well past the end, so a wrong bound that lets exactly 4 through would survive. With four entries the last index is 3, and `SetPlacement` is declared to select the last entry for anything beyond them. The value 4 is thus the first one that has to be clamped.

I also want 255, because the parameter is a `std::uint8_t` and 255 is the largest value it can carry. If someone later narrows the value to a signed type, 255 turns into -1, and the box would probably end up with no selection at all. Under the present table that mistake goes unseen, since 9 is the same in both types. With the new row, 255 has to come back from `Placement` as 3.

The table then ends with a second 1. The loop runs against one page, so this row shows that a valid value is still honoured after out-of-range ones. It costs nothing extra, because the loop body already checks both `currentIndex` and `Placement`.

For the grid page, `LoadSettings` is documented to accept a null edition, and the tests should exercise that promise. With no edition nothing can force keyboard navigation, so `btnKeyboardNav` must not be hidden and the user's own value must come back from `StoreSettings`. The forced case just above covers the opposite situation, in which the stored false is replaced by true.

I combine the null edition with a run over all seven options, first all on and then all off. A single set of values has a weakness: an option that is never transferred passes whenever the expected value happens to equal the default of a fresh `TUser`. When each option is expected once as true and once as false, a default can satisfy only one of the two rounds. Off comes second on purpose, so a button that stays down from the first load fails the test.

The order buttons deserve their own checks in that loop. `OrderSynchron` is shown by two buttons, so with the value true I expect `btnBwsSynchron` down and `btnBwsOptimized` up, and with false the reverse. Checking only the stored value would miss a page on which neither button is down after false is loaded.

The skin page has the most to gain. The test for a stored skin that is not in the list checks three things together: `ChosenSkinFile` is empty, `labError` is not hidden, and its text is the one for `ErrSkinHeader`. The new cases need the same three checks, so I move them into a fixture helper that takes the error code. The existing test keeps all of them through that helper, and its check for index -1 stays where it is. A matching helper covers acceptance: index 0, the shipped skin as `ChosenSkinFile`, and a hidden `labError`.

An empty list is a realistic state, for example when the skin folder has been cleared. I load the shipped skin first and check that it is accepted, and only then load the empty list. Without that first step, `ChosenSkinFile` would be empty from the beginning and the check would prove little. After the second load the box must have no entries and index -1, and the page must refuse with `ErrSkinHeader`. I expect that code because a page with no selected entry already reports it in the test for the missing stored skin.

A file that is listed but cannot be read is a different case, because here an entry exists and stays selected. I use three files: one that is never written, one of zero bytes and one that holds a line of plain text. For the text file I expect index 0, an empty `ChosenSkinFile` and the `ErrSkinHeader` text. The page's declaration names an unreadable file as one of its reasons for refusal, and `ErrSkinHeader` is the code that fits it, as the other two codes stand for the version and the edition. I do not craft a file with a version that is too new, since that would tie the test to the skin format.

These files must not go beside the shipped skin. The page looks for the chosen skin in `GlobalPaths.SkinFolder`, so the test points that at the fixture's own folder, where the settings file also goes. The fixture's destructor assigns `saved_` back, so the change does not leak into later tests. The shipped skin has to be loaded before the folder changes, because afterwards it would not be found.

The null edition of the skin page needs a contrast to mean anything. I therefore set the fixture's edition to number 2 with neutral skins off and first confirm that it refuses the shipped skin with `ErrSkinEdition`. A second page on the same host, built with a null edition, must then accept the same file. The missing edition is the difference that decides the outcome, so a page that treats null like a strict edition fails, and one that dereferences it crashes in the test.

Two existing tests get sharper as well. The test for neutral skins accepts the skin again after a refusal, but then looks only at `labSkinName`, so an old error message beside a valid skin would go unnoticed. The acceptance helper closes that gap. The link test checks the page without an address only straight after construction. In real use a page is also translated, skinned and filled, and any of those steps could show the link again by mistake, so I repeat the `isHidden` check after all three.

The program code needs no change for any of this. The one new dependency is `<fstream>`, for writing the damaged files. The expectations for unreadable files rest on the page's declaration rather than on its loading code, so the first run should confirm that the zero-byte and text files are reported as `ErrSkinHeader`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "download/editions/modifier_std.h"
 #include "foundation/files/global_paths.h"
@@ -35,7 +36,9 @@
   const struct {
     std::uint8_t value;
     int entry;
-  } cases[] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}};
+    // 4 is the first value beyond the entries and 255 the largest the setting can hold. The closing
+    // 1 shows that a valid value still counts after those.
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {255, 3}, {1, 1}};
   for (const auto& c : cases) {
     page_->SetPlacement(c.value);
     EXPECT_EQ(page_->boxWinS->currentIndex(), c.entry) << int(c.value);
@@ -96,6 +99,35 @@
   EXPECT_TRUE(settings_.KeyboardNavigation);
 }
 
+TEST_F(GridPageTest, WithoutAnEditionEveryOptionFollowsTheSettings) {
+  // Each option is expected once on and once off, so the defaults of a fresh TUser can't hide one
+  // that is never stored. Off comes second, which shows that no button stays down from before.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    settings_.DetailOnClick = on;
+    settings_.ShowExtraTitelLine = on;
+    settings_.OrderSynchron = on;
+    settings_.ShowSubtitleSymbol = on;
+    settings_.KeyboardNavigation = on;
+    settings_.ShowPictures = on;
+    settings_.SoftMotion = on;
+    page_->LoadSettings(settings_, nullptr);
+    // No edition forces the keyboard navigation, so its button stays with the user.
+    EXPECT_FALSE(page_->btnKeyboardNav->isHidden());
+    EXPECT_EQ(page_->btnBwsSynchron->Down(), on);
+    EXPECT_EQ(page_->btnBwsOptimized->Down(), !on);
+    TUser stored;
+    page_->StoreSettings(stored);
+    EXPECT_EQ(stored.DetailOnClick, on);
+    EXPECT_EQ(stored.ShowExtraTitelLine, on);
+    EXPECT_EQ(stored.OrderSynchron, on);
+    EXPECT_EQ(stored.ShowSubtitleSymbol, on);
+    EXPECT_EQ(stored.KeyboardNavigation, on);
+    EXPECT_EQ(stored.ShowPictures, on);
+    EXPECT_EQ(stored.SoftMotion, on);
+  }
+}
+
 class SkinPageTest : public PageTest<TfraSkin> {
 protected:
   // The page's constructor merely keeps the address of edition_, so a test can alter the edition
@@ -108,6 +140,20 @@
     GlobalPaths.SkinFolder = std::filesystem::path(QV_STANDARD_SKIN).parent_path().string();
   }
   ~SkinPageTest() override { GlobalPaths.SkinFolder = saved_; }
+
+  // The fixture's page has refused its skin: none is chosen and the page says why.
+  void ExpectRefused(std::int32_t code) {
+    EXPECT_TRUE(page_->ChosenSkinFile.empty());
+    EXPECT_FALSE(page_->labError->isHidden());
+    EXPECT_EQ(page_->labError->text().toStdString(), language_.GetText(code));
+  }
+  // The page has accepted the shipped skin and shows no error.
+  static void ExpectStandardSkinChosen(const TfraSkin& page) {
+    EXPECT_EQ(page.boxSkin->currentIndex(), 0);
+    EXPECT_EQ(page.ChosenSkinFile, "standard.qvrskin");
+    EXPECT_TRUE(page.labError->isHidden());
+  }
+
   TModifierStd edition_;
   std::string saved_;
 };
@@ -117,9 +163,7 @@
   // page then tries the bare name ".qvrskin", can't load it and reports ErrSkinHeader.
   page_->LoadSkinList({QV_STANDARD_SKIN}, "/skins/gone.qvrskin");
   EXPECT_EQ(page_->boxSkin->currentIndex(), -1);
-  EXPECT_TRUE(page_->ChosenSkinFile.empty());
-  EXPECT_FALSE(page_->labError->isHidden());
-  EXPECT_EQ(page_->labError->text().toStdString(), language_.GetText(TfraSkin::ErrSkinHeader));
+  ExpectRefused(TfraSkin::ErrSkinHeader);
   SaveSnapshot(RenderWidget(*page_), "options_skin_refused");
 }
 
@@ -145,8 +189,56 @@
   // Accepts the skin again, so that the name check and the snapshot see a filled page.
   edition_.AcceptNeutralSkins = 1;
   page_->LoadSkinList({QV_STANDARD_SKIN}, QV_STANDARD_SKIN);
+  // The message of the refusal before must be gone.
+  ExpectStandardSkinChosen(*page_);
   EXPECT_FALSE(page_->labSkinName->text().isEmpty());
   SaveSnapshot(RenderWidget(*page_), "options_skin_page");
+}
+
+TEST_F(SkinPageTest, WithoutAnEditionTheNeutralSkinFits) {
+  // The fixture's edition refuses the skin, so the second page accepts it for want of an edition.
+  edition_.EditionNumber = 2;
+  edition_.AcceptNeutralSkins = 0;
+  page_->LoadSkinList({QV_STANDARD_SKIN}, QV_STANDARD_SKIN);
+  ExpectRefused(TfraSkin::ErrSkinEdition);
+
+  TfraSkin any(&host_, nullptr, "");
+  any.LoadSkinList({QV_STANDARD_SKIN}, QV_STANDARD_SKIN);
+  ExpectStandardSkinChosen(any);
+}
+
+TEST_F(SkinPageTest, AnEmptySkinListWithdrawsTheChosenSkin) {
+  // A skin is chosen first, so that an empty ChosenSkinFile below can't be the initial state.
+  edition_.AcceptNeutralSkins = 1;
+  page_->LoadSkinList({QV_STANDARD_SKIN}, QV_STANDARD_SKIN);
+  ExpectStandardSkinChosen(*page_);
+
+  page_->LoadSkinList({}, QV_STANDARD_SKIN);
+  EXPECT_EQ(page_->boxSkin->count(), 0);
+  EXPECT_EQ(page_->boxSkin->currentIndex(), -1);
+  ExpectRefused(TfraSkin::ErrSkinHeader);
+}
+
+TEST_F(SkinPageTest, AListedFileThatIsNoSkinIsRefused) {
+  edition_.AcceptNeutralSkins = 1;
+  page_->LoadSkinList({QV_STANDARD_SKIN}, QV_STANDARD_SKIN);
+  ExpectStandardSkinChosen(*page_);
+
+  // The damaged files go into the test's own folder; the destructor sets the old one again.
+  GlobalPaths.SkinFolder = folder_.Path();
+  const struct {
+    const char* file;
+    const char* content;  // null: the file is listed but doesn't exist
+  } cases[] = {{"gone.qvrskin", nullptr}, {"empty.qvrskin", ""}, {"text.qvrskin", "This is no skin."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder_.Path() + "/" + c.file;
+    if (c.content) std::ofstream(path, std::ios::binary) << c.content;
+    page_->LoadSkinList({path}, path);
+    // Unlike a stored skin that isn't listed, the entry exists and stays selected.
+    EXPECT_EQ(page_->boxSkin->currentIndex(), 0);
+    ExpectRefused(TfraSkin::ErrSkinHeader);
+  }
 }
 
 // The link under the skin's author leads to the provider's page with more skins; without an
@@ -172,6 +264,11 @@
   // isHidden reports an explicit hide. isVisible would be false here in any case, since this
   // second page is never shown.
   EXPECT_TRUE(without.HyperlinkLabel1->isHidden());
+  // Translating, skinning and filling the page must not bring the link back.
+  without.LanguageApplied("");
+  without.ApplySkin();
+  without.LoadSkinList({QV_STANDARD_SKIN}, QV_STANDARD_SKIN);
+  EXPECT_TRUE(without.HyperlinkLabel1->isHidden());
 }
 
 }  // namespace
